Account files and the --account option cannot express every ordinary value. In an accounts file, a store name or password cannot contain a blank or a '#', and a password cannot be empty. In a --account spec, no field can contain a colon. Such input is misread or rejected with a misleading message.

Let a field be written in double quotes in both forms, with a doubled quote standing for one quote character. Report an unclosed quote, or text directly after a closing quote, as an AccountsError. Fields that do not begin with a double quote must read as before.

Both parsers turn text into a vector of fields and hand it to FromFields, and both give every separator the same meaning wherever it stands. ParseAccounts first erases everything from the first '#' on, and then splits the rest with operator>> on an istringstream. ParseAccountSpec cuts at every colon. Neither has a way to say that a separator belongs to the value, and the comments admit it: no field of a line can contain a blank, and no field of a spec can contain a colon.

For a simulator this is a real limit. Store names with a blank in them are ordinary, and so are passwords with a '#' or a colon. Someone who wants to try the client against such a value has to pick a different value. An accounts file cannot give an empty password either, because operator>> never yields an empty word, whereas the spec form accepts one, as the comment's "a::2:S" example says.

The failure is also confusing. Take the accounts line s1 pw 2 North Road Store. The present code splits it into six fields: s1, pw, 2, North, Road and Store. The format puts the terminal type after the store, so Road lands in that place, and the message is that the terminal type is one character. That says nothing about the blank that caused it. Quotes do not help today: with "North Road Store" in double quotes, the split is the same and the quote characters simply stick to the first and last words.

The spec form can go wrong without any message. In s1:pw:2:Shop:A, where the store is meant to be Shop:A, the present loop yields five fields, with Shop as the store and A as a one-character terminal type. That is a perfectly valid account, but not the one that was meant. The author needs a way to mark the colon as part of the name, since the parser cannot guess it.

Double quotes around a field are the notation I want, because people know them from shells and CSV, and because one rule can serve both forms. A quote is special only when it is the first character of a field. A password such as pa"ss therefore still reads literally, and every field that does not begin with a quote keeps its present value. Within quotes, each character stands for itself, and two quotes in a row mean one quote character.

I considered a backslash as the escape character instead. It would need no closing mark, but it would change the meaning of every existing value that contains a backslash, at any position. The doubled quote confines the change to fields that start with a quote. Those do change: a password written today as "abc" with its quotes loses them, and its author has to write """abc""" to keep them. I accept that, since it is the notation itself that is being introduced, and the old value can still be written.

The standard library has std::quoted, which would fit the istringstream loop in ParseAccounts. It does not suit this job well. It uses the backslash inside quotes by default, a missing closing quote would merely end the extraction loop and so drop the field without saying why, and it does nothing for the colon form. The '#' would also still have to be handled before the stream sees the line, which is exactly where the quotes matter.

So I write one small function, ReadField, that both parsers call. It takes the text, a position, the set of characters that may end a field, and the prefix for error messages. It returns the field's value and leaves the position on the ending character or at the end of the text. The two forms then differ only in their separators and in how they move from one field to the next, and the quoting rule exists once.

The comment handling has to move into the field loop. Erasing from the first '#' before splitting would cut a quoted password such as "pw#1" in half. In the new loop, '#' is one of the characters that end an unquoted field, and the loop stops when the next non-blank character is '#'. An unquoted pw#1 therefore still gives pw and a comment, as it does now. A quote inside a comment is never looked at, so an unbalanced quote there is harmless.

The set of blanks needs care, because operator>> skips more than spaces and tabs. An accounts text with Windows line endings leaves a carriage return at the end of each line after getline, and today that character disappears as whitespace. I therefore list space, tab, vertical tab, form feed and carriage return, which are the usual whitespace characters apart from the newline that getline already removes. Without the carriage return in the set, the last field of such a line would silently grow by one character.

The spec loop must keep its empty fields. The new version reads one field first and then reads another after each colon, even when the colon is the last character. For "a::2:S" it yields a, an empty field, 2 and S, the same as today. For a text that ends in a colon it still yields a final empty field, and an empty text is still a single empty field that goes to FromFields.

Two new mistakes become possible, and both deserve their own message. A quoted field without a closing quote is an error, not a field that runs to the end of the text. Text that follows a closing quote directly, as in "North"Road, is also an error, because joining the two parts or ignoring one would be a guess. Both throw AccountsError with the same prefix that FromFields gets, so a problem in the accounts text names its line number and a problem in a spec repeats the option.

With the new code, s1 pw 2 "North Road Store" gives four fields, the last being North Road Store. The spec s1:pw:2:"Shop:A" also gives four, with Shop:A as the store. The function signatures stay as they are. main.cpp passes the whole file text to ParseAccounts and one option value to ParseAccountSpec, so it needs no change. A user at a shell has to protect the double quotes, for example with single quotes around the whole spec, and a comment should say so.

A test should pin down both examples, a quoted '#', an empty quoted password in an accounts line, and a doubled quote in either form. It should check that an unclosed quote on the third line of a text, after a blank line and a comment line, is reported for line 3, and that text glued to a closing quote is refused. On the compatibility side it should cover pw#1 without quotes, a quote in the middle of a field, a line that ends in a carriage return, and the spec with an empty password.

@@ -1,13 +1,15 @@
 /*
  * Supplies the simulator's login accounts and works out the platform's answer to a login. Accounts
  * come from three sources: the built-in demo list, a text with one account per line, or a
- * colon-separated command-line spec. Both parsers pass their fields to FromFields, which fills in
+ * colon-separated command-line spec. Both parsers read their fields with ReadField, so a field in
+ * double quotes may contain the separators, and pass the fields to FromFields, which fills in
  * defaults and checks them. AnswerLogin checks a request against the list in a fixed order. It
  * returns either a refusal "0@@@message@" with no account, or a success record that starts with
  * "1@" together with the matched account.
  */
 #include "platform-sim/Accounts.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,14 @@
 
 namespace {
 
+// What separates the fields of an accounts line. The carriage return is among them so that a text
+// with Windows line endings reads the same as one without.
+const char* const LineBlanks = " \t\v\f\r";
+// What ends an unquoted field of an accounts line: a blank, or the '#' that starts a comment.
+const char* const LineFieldEnds = " \t\v\f\r#";
+// What ends an unquoted field of a command-line spec.
+const char* const SpecFieldEnds = ":";
+
 // Matching is exact and case-sensitive, so "Accept" or "BIND" throws.
 LoginOutcome ParseOutcome(const std::string& text)
 {
@@ -72,6 +82,42 @@
     return a;
 }
 
+// Reads the field that starts at pos and leaves pos on the character that ends it, or at the end of
+// the text. A field that does not begin with a double quote runs up to the first character of ends
+// and is taken as it stands, quotes in its middle included. A field that begins with one runs to
+// its closing quote, and everything between belongs to the value; two quotes in a row stand for one
+// quote character. For example, "a ""b"" #1" gives a "b" #1, and "" gives an empty field.
+std::string ReadField(const std::string& text,
+                      std::size_t& pos,
+                      const std::string& ends,
+                      const std::string& where)
+{
+    if (pos == text.size() || text[pos] != '"') {
+        const std::size_t start = pos;
+        pos = std::min(text.find_first_of(ends, start), text.size());
+        return text.substr(start, pos - start);
+    }
+
+    std::string field;
+    ++pos;
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string::npos)
+            throw AccountsError(where + ": a quoted field has no closing quote");
+        field.append(text, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"')
+            break;
+        // A doubled quote: keep one of the two and go on behind them.
+        field += '"';
+        ++pos;
+    }
+    // "North"Road is neither one field nor two, so it is refused instead of guessed at.
+    if (pos < text.size() && ends.find(text[pos]) == std::string::npos)
+        throw AccountsError(where + ": unexpected text after a closing quote");
+    return field;
+}
+
 } // namespace
 
 std::vector<Account> ParseAccounts(const std::string& text)
@@ -84,32 +130,36 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // A '#' anywhere cuts off the rest of the line, even inside what would be a store name.
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
+        const std::string where = "accounts line " + std::to_string(number);
         std::vector<std::string> fields;
-        // Fields are split on whitespace, so a user, password or store name can never contain a
-        // blank.
-        for (std::string w; words >> w;)
-            fields.push_back(w);
+        std::size_t pos = 0;
+        // A '#' outside quotes cuts off the rest of the line, even directly after a field. A value
+        // that contains a blank or a '#', or that is empty, has to be quoted.
+        while ((pos = line.find_first_not_of(LineBlanks, pos)) != std::string::npos && line[pos] != '#')
+            fields.push_back(ReadField(line, pos, LineFieldEnds, where));
         if (fields.empty())
             continue;
-        accounts.push_back(FromFields(fields, "accounts line " + std::to_string(number)));
+        accounts.push_back(FromFields(fields, where));
     }
     return accounts;
 }
 
-// Splits on every colon and keeps empty fields. "a::2:S" gives an empty password. Text without a
-// colon is one field and is rejected by FromFields, so no field may contain a colon.
+// Splits on every colon outside quotes and keeps empty fields. "a::2:S" gives an empty password.
+// Text without a colon is one field and is rejected by FromFields. A field that contains a colon
+// has to be quoted, as in a:pw:2:"Shop:A". A shell removes bare double quotes, so there the whole
+// spec needs single quotes around it.
 Account ParseAccountSpec(const std::string& text)
 {
+    const std::string where = "--account " + text;
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        fields.push_back(text.substr(start, colon - start));
-    fields.push_back(text.substr(start));
-    return FromFields(fields, "--account " + text);
+    std::size_t pos = 0;
+    fields.push_back(ReadField(text, pos, SpecFieldEnds, where));
+    // Short of the end, pos is on a colon, and a field follows it even if that field is empty.
+    while (pos < text.size()) {
+        ++pos;
+        fields.push_back(ReadField(text, pos, SpecFieldEnds, where));
+    }
+    return FromFields(fields, where);
 }
 
 // Checks run in order: the version must be "2", the username must be non-empty, the user must
